The repeated-split check reduces recorded drawings to item labels in two stages. It first cuts each string at the box position, using the same expression in three places, and later cuts it again at the line range while filling a second pair of lists. That hides what is finally compared. The reduction should be stated once, and the check should stay exactly as strict.

The check gathers what every part draws into shown and what the original items draw into expected, then asserts that both name the same items in the same order. Three loops cut each drawing with s.substr(0, s.find('@')), which drops the box but leaves the line range of a split item. After that, a local lambda cuts at '[', and two more loops copy everything into shown_labels and expected_labels, where only the shown side collapses neighbouring repeats. The strings collected in the first stage serve no purpose except to feed the second, so a reader has to follow four vectors to find out what one EXPECT_EQ compares.

Both cuts can be made at once. Searching for the first of '[' or '@' gives the same prefix as cutting at '@' and then at '[', because the second cut only matters when a '[' stands before the '@'. I put that in drawn_label. The collapsing of repeats depends only on the last label kept, so it can run while the drawings arrive instead of in a pass at the end. add_shown_labels does this for the first part of each split and for the last remainder.

Take an item cut over two pages that draws "i2[0+1]@0,0 230x9" on one and "i2[1+3]@0,0 230x27" on the next. Today shown receives "i2[0+1]" and "i2[1+3]", and the final loop turns them into a single "i2". With the helpers, the first drawing appends "i2" and the second finds "i2" already at the back, so shown holds "i2" once. An unsplit "i0@0,0 20x10" gives "i0" either way. Since shown lives across the whole page loop, the collapse still works over a page boundary, which is where the parts of a split item meet.

I considered sending the expected side through add_shown_labels too, which would be shorter still. I decide against it: today the expected labels are not collapsed, and collapsing them would quietly make the comparison more forgiving if an original item ever drew itself twice in a row. Using drawn_label alone there keeps the asymmetry deliberate. The remark about split items showing as their parts moves to the helper that collapses them, because that is the code it explains.

No new case is needed, since this is test code and the assertions keep their meaning. The comparison of each first part with its fresh counterpart, and the lower bound on step, stay as they are. What has to hold is that a missing or reordered item, or one duplicated anywhere but right after itself, still fails the final EXPECT_EQ. It does, because the two lists it receives are equal to the ones built today. The only visible difference is that a failure message names shown and expected instead of shown_labels and expected_labels.

@@ -139,6 +139,19 @@
     }
   }
   return items;
+}
+
+// The label of the item a drawing shows, without its box and the line range of a split item's part:
+// "i2[0+3]@0,0 230x27" gives "i2".
+std::string drawn_label(const std::string& drawing) { return drawing.substr(0, drawing.find_first_of("[@")); }
+
+// Adds the labels of the items drawn, in order. Split items show as their parts; neighbouring parts of one item
+// add its label once.
+void add_shown_labels(std::vector<std::string>& shown, const std::vector<std::string>& drawings) {
+  for (const std::string& s : drawings) {
+    std::string label = drawn_label(s);
+    if (shown.empty() || shown.back() != label) shown.push_back(std::move(label));
+  }
 }
 
 // Splitting page after page: every rest lays out, wraps and splits exactly like a fresh container of the same
@@ -160,27 +173,20 @@
     auto fresh_parts = fresh.split(w, h);
     ASSERT_EQ(parts.has_value(), fresh_parts.has_value()) << step;
     if (!parts) {
-      for (auto& s : part_drawing(current, w)) shown.push_back(s.substr(0, s.find('@')));
+      add_shown_labels(shown, part_drawing(current, w));
       break;
     }
     EXPECT_EQ(part_drawing(parts->first, w), part_drawing(fresh_parts->first, w)) << step;
-    for (auto& s : part_drawing(parts->first, w)) shown.push_back(s.substr(0, s.find('@')));
+    add_shown_labels(shown, part_drawing(parts->first, w));
     current = std::move(parts->rest);
     ASSERT_LT(step, 500u);
   }
   EXPECT_GT(step, 3u);
   std::vector<std::string> expected;
   for (const FlexItem& it : original.items) {
-    for (auto& s : draw_all(*it.flowable, Pt{}, Pt{}, w, kUnbounded)) expected.push_back(s.substr(0, s.find('@')));
-  }
-  // Split items show as their parts; compare the item labels in order.
-  auto label = [](const std::string& s) { return s.substr(0, s.find('[')); };
-  std::vector<std::string> shown_labels, expected_labels;
-  for (auto& s : shown) {
-    if (shown_labels.empty() || shown_labels.back() != label(s)) shown_labels.push_back(label(s));
-  }
-  for (auto& s : expected) expected_labels.push_back(label(s));
-  EXPECT_EQ(shown_labels, expected_labels);
+    for (const auto& s : draw_all(*it.flowable, Pt{}, Pt{}, w, kUnbounded)) expected.push_back(drawn_label(s));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(FlexSplit, RepeatedSplitsOfAWrappingRowMatchFreshContainers) {
